Giving back the frame of a finished rule step is not safe in every situation. Keeping a freed frame for reuse can itself request memory. If that request fails, the program terminates, because frames are freed where no exception may escape. A step that is destroyed after its thread's store of kept frames is already gone also touches a destroyed object. Keeping a frame should need no extra memory, and destroying or creating a step that late should be well defined. Frame reuse, its limits and the events that callers receive should stay as they are.

The frame pool keeps freed coroutine frames in an array called `free`, with one `std::vector<void*>` per size class. `operator new` takes the last pointer from the vector of its class, and `operator delete` puts the pointer back with `push_back` while fewer than `KeptPerClass` frames are kept. That does what it should when everything goes well, and it makes a step cheap to start again. The trouble lies on the release side, which depends on two things that it cannot guarantee.

The first is memory. A vector that is full has to grow before it can accept another pointer, so `push_back` may call the global allocator while a frame is being released. A deallocation function without an exception specification is implicitly `noexcept`, so a `std::bad_alloc` from that growth cannot leave `operator delete` and ends in `std::terminate`. It is an awkward failure: the program holds a block that it no longer needs, and it dies because it asks for another one in order to remember it.

The second is lifetime. `framePool` returns a reference to a function-local `thread_local` object with a destructor that is not trivial. Once that destructor has run, the reference names a dead object. A `RuleSteps` with static storage duration on the main thread is destroyed after the main thread's `thread_local` objects. A `thread_local` `RuleSteps` that is constructed empty before the pool and filled later also outlives the pool. In both cases `operator delete` reads and perhaps modifies a destroyed vector, which is undefined behaviour.

I do not know that any present owner lives that long. HandRunner.cpp calls `finish` on steps named `opening` and `answer`, and these are probably ordinary members or locals. Still, `RuleSteps` is a movable type that anyone may store anywhere, and nothing in its interface warns against a long-lived one. The pool is an internal detail, so it should cope with such an owner by itself.

For the memory problem I want an intrusive list. A freed frame is at least one pointer large, and nobody uses its contents any more, so the frame itself can hold the link to the frame that was kept before it. `KeptFrame` is that link, and `FrameList` holds the head and a count. Pushing a frame is a placement new and an increment, and popping one is a load and a decrement. Neither can fail, so I can mark both `noexcept`.

The vectors suggest a smaller remedy: reserve `KeptPerClass` entries for each of them when the pool is constructed. With 32 classes and 64 entries, that is 2048 pointers per thread, most of them for classes that probably never see a frame. It also moves the failure instead of removing it, because the pool is constructed on first use, and that first use can be a release. Catching the exception in `operator delete` and freeing the block directly would work too, but it keeps a second allocation path alive only to handle its own failure.

Placing a link in the block needs room and alignment. Blocks come from the global `::operator new`, so they are aligned for a pointer. Sizes in a pooled class are rounded up to a multiple of `Granule`, which is 64, so any block of class 1 or higher has enough room. A `static_assert` ties the size of `KeptFrame` to `Granule`, in case somebody changes that constant. Class 0 would only arise for a size of 0, and a coroutine frame contains at least its promise, so I say in the comment on `sizeClass` that class 0 stays unused.

For the lifetime problem I add a `thread_local bool` named `poolGone`, which the pool's destructor sets. A `bool` has no destructor, so its value can still be read after the other thread-local objects are destroyed. `framePool` then returns a pointer, which is null once the flag is set, and both operators handle the null case. Making the pool trivially destructible would also avoid the dead object, but every thread that ends would then leak the frames it has kept.

The null case is simple because every block has the same origin. `operator new` without a pool falls through to the existing `::operator new` call with the full class size, and `operator delete` without a pool falls through to the existing `::operator delete(frame)`. A frame that was allocated while the pool existed can therefore be released after it is gone. No block needs a mark that tells where it came from.

A frame of 200 bytes shows the normal path. `sizeClass` gives (200 + 63) / 64, which is 4, so the block has 256 bytes. At present, releasing the first such frame on a thread makes the empty vector of class 4 allocate storage for one pointer. Under the new code the release writes a null link into the start of the block, sets `first` to the block and raises `count` to 1. The next request of class 4 gets that same block back in either version.

The same frame shows the late path. Suppose that its owner is a static `RuleSteps` and that the pool has already been destroyed. Today the release evaluates `list.size()` on a dead vector; it probably sees stale pointers and may then write into storage that has been returned to the allocator. With the flag, `framePool` returns null, the condition is false, and the 256-byte block goes straight to `::operator delete`.

The limits must not move. With 64 frames kept in one class, the test `count < KeptPerClass` is false for the next one, exactly as `list.size() < KeptPerClass` is now, so that frame goes to the global allocator. A frame of 2000 bytes gives class 32, which is not below `Classes`, so it bypasses the pool in both versions. The order also stays last in, first out, so a step still tends to receive the most recently used block.

The intrusive form has one cost. A write through a dangling handle can now damage a link, where today it would only damage unused memory until the block is reused. Such a write is a bug in either case, and the comment on the pool already covers it: under the address sanitizer every frame is its own allocation, which is what `PoolFrames` decides. I leave that switch alone. The lists also still need no lock, because a frame joins the pool of the thread that frees it.

A test cannot name the pool, but it can observe it from outside. One test could replace the global allocation functions with counting ones, create several steps, and check that destroying them requests no memory once the thread's pool exists. Another could start a thread that declares an empty `thread_local` `RuleSteps`, then fills it and lets the thread end, ideally under a memory checker that leaves pooling switched on. The existing tests that compare events should need no adjustment, since nothing about the order or content of events depends on where a frame lies.

@@ -2,14 +2,46 @@
  * Runs rule coroutines one event at a time and recycles their frames. The next method passes the
  * outermost frame to advance, which recurses through inner to the deepest running step, so that
  * step's events surface before the outer one goes on. Each frame has one owner, a RuleSteps or the
- * promise that took it over, and destroying an outer frame destroys the one nested in it.
+ * promise that took it over, and destroying an outer frame destroys the one nested in it. A freed
+ * frame is kept for reuse without allocating, because frames are freed inside destructors.
  */
 #include "match/RuleSteps.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
 
 namespace {
+
+/// What a freed frame holds while it is kept: the link to the frame kept before it.
+struct KeptFrame {
+    KeptFrame* next;
+};
+
+/// The kept frames of one size class, last in, first out. The links lie in the frames
+/// themselves, so that keeping a frame needs no memory and cannot fail.
+struct FrameList {
+    KeptFrame* first = nullptr;
+    std::size_t count = 0;
+
+    void push(void* frame) noexcept {
+        first = ::new (frame) KeptFrame{first};
+        ++count;
+    }
+    /// The frame kept last, taken off the list; null when the list is empty.
+    void* pop() noexcept {
+        if (!first)
+            return nullptr;
+        KeptFrame* frame = first;
+        first = frame->next;
+        --count;
+        return frame;
+    }
+};
+
+/// Set once this thread's pool is destroyed. A bool has no destructor, so a step that
+/// outlives the pool can still read it.
+thread_local bool poolGone = false;
 
 /// Freed step frames by size, for the next steps of the same size. Under the address
 /// sanitizer every frame is its own allocation, so that a frame used after its end shows.
@@ -17,16 +49,18 @@
     static constexpr std::size_t Granule = 64;
     static constexpr std::size_t Classes = 32;
     static constexpr std::size_t KeptPerClass = 64;
-    std::array<std::vector<void*>, Classes> free;
+    static_assert(sizeof(KeptFrame) <= Granule, "the smallest pooled block must hold a link");
+    std::array<FrameList, Classes> free;
 
     FramePool() = default;
     FramePool(const FramePool&) = delete;
     FramePool& operator=(const FramePool&) = delete;
     ~FramePool() {
-        for (auto& list : free) {
-            for (void* frame : list)
+        for (FrameList& list : free) {
+            while (void* frame = list.pop())
                 ::operator delete(frame);
         }
+        poolGone = true;
     }
 };
 
@@ -36,16 +70,20 @@
 constexpr bool PoolFrames = true;
 #endif
 
-FramePool& framePool() {
+/// This thread's pool; null once it is destroyed, when frames go to the global allocator.
+FramePool* framePool() {
+    if (poolGone)
+        return nullptr;
     // One pool per thread, so the lists need no lock; a frame joins the pool of the thread that
     // frees it.
     thread_local FramePool pool;
-    return pool;
+    return &pool;
 }
 
 std::size_t sizeClass(std::size_t size) {
     // Rounds up: 64 bytes give class 1, 65 give class 2. Classes up to 31 are pooled, that is
-    // frames of at most 1984 bytes.
+    // frames of at most 1984 bytes. A frame holds at least its promise, so class 0 stays unused
+    // and every pooled block has room for its link.
     return (size + FramePool::Granule - 1) / FramePool::Granule;
 }
 
@@ -54,11 +92,9 @@
 void* RuleSteps::promise_type::operator new(std::size_t size) {
     const std::size_t k = sizeClass(size);
     if (PoolFrames && k < FramePool::Classes) {
-        std::vector<void*>& list = framePool().free[k];
-        if (!list.empty()) {
-            void* frame = list.back();
-            list.pop_back();
-            return frame;
+        if (FramePool* pool = framePool()) {
+            if (void* frame = pool->free[k].pop())
+                return frame;
         }
         // The block gets the full class size, since a later frame of up to that size may reuse it.
         return ::operator new(k* FramePool::Granule);
@@ -69,9 +105,9 @@
 void RuleSteps::promise_type::operator delete(void* frame, std::size_t size) {
     const std::size_t k = sizeClass(size);
     if (PoolFrames && k < FramePool::Classes) {
-        std::vector<void*>& list = framePool().free[k];
-        if (list.size() < FramePool::KeptPerClass) {
-            list.push_back(frame);
+        FramePool* pool = framePool();
+        if (pool && pool->free[k].count < FramePool::KeptPerClass) {
+            pool->free[k].push(frame);
             return;
         }
     }
